Titles built from a class's "format" measure the width and precision of a "%s" in UTF-8 bytes. For Cyrillic names, a column such as "%-6s" therefore comes out too narrow, and a limit such as "%.3s" can cut a letter in half and leave a replacement mark. Width and precision should count characters, so that such names line up and are cut at whole letters. The 200-character limit on enumeration texts should likewise count a surrogate pair as one character and never split it. ASCII titles and enumeration texts should come out as they do now.

GetFormatTitle turns every argument into UTF-8 and hands the byte arrays to FormatTexts. That function finds the "%s" conversions and passes each one, as written, to FormatOne, which runs snprintf on it. Only the finished byte array is turned back into a QString. The layout work therefore happens on bytes, although the input and the output are both QString.

The cause of the trouble is the meaning of width and precision in snprintf. For a plain "%s", both count bytes. A Cyrillic letter takes two bytes in UTF-8, so a name is measured at twice its visible length. The program's own messages are in Russian, so object names in Cyrillic are probably the normal case, and a template that works for ASCII names gives the wrong layout for them.

Take the template "%-6s|" and the argument "Реле". The text has four letters and eight bytes. snprintf sees eight bytes against a width of six, adds nothing, and the result is "Реле|". When characters are counted, two spaces are missing, and the result should be "Реле  |". An ASCII name of four letters already gets those two spaces today.

Precision does more damage. With "%.3s" and the same argument, snprintf copies three bytes: the whole of "Р" and the first byte of "е". The final QString::fromUtf8 can't decode that lone byte, so the title becomes "Р" followed by a replacement character. The wanted result is "Рел".

I could keep snprintf and correct the numbers, by converting a character count into a byte count for each argument and writing a new conversion string. That means parsing the width and precision anyway and then printing them back into a format only for snprintf to parse them again. Once the numbers are known, cutting and padding a QString takes a few lines. So I prefer to decode the template once and do all of the work on QString, which also removes the round trip of the arguments through UTF-8.

QString itself has a smaller version of the same problem. Its positions are UTF-16 units, and a character outside the basic plane takes two of them, a surrogate pair. If precision simply called left(), it could still cut such a character in half. I want one small helper that steps over a whole character. A character count and a cut to a number of characters can both be built on it. Combining marks still count as characters of their own, which seems enough for titles.

The enumeration code has exactly this weakness at its 200 limit. EnumQRT2StringList takes the last item with mid(pos, enumItemMax), and FindKeyAndValue cuts the value with left(enumItemMax). The header promises 200 characters, but both calls count UTF-16 units. If the last item has 199 letters followed by an emoji, the emoji's first half is kept and its second half is dropped. With the shared cut, the item keeps 200 whole characters, emoji included.

The order of trimming and cutting has to stay as it is, because the two functions differ. EnumQRT2StringList cuts first and trims afterwards, while FindKeyAndValue trims first and cuts the value afterwards. For text without surrogate pairs, a character and a UTF-16 unit are the same thing, so these items give the same result as before.

The parser must keep accepting what it accepts now. It skips the flags "-+ #0", reads digits, then an optional "." with more digits, and requires an "s". Anything else is copied as written, up to the point where the parser stopped, so "%d" still gives "%d". "%%" still gives one "%", and a "%s" beyond the arguments still takes an empty text, which is padded if it has a width. Digits are compared with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which the present isdigit check on single bytes isn't meant to take.

Of the flags, only "-" matters for a text, since it chooses left alignment. "+", " " and "#" have no use with "%s", and C doesn't define what "0" does there. I pad with spaces in every case, which is what the common Linux C library does as well. A "." without digits means a precision of 0, as in printf, so the precision needs a separate value for "no limit", and -1 serves for that.

One effect of snprintf is easy to lose: it stops at the first zero character of its argument. The wrappers in plugin/HostWall.h write some text parameters with the terminating zero counted in the length, so a value read back may well end in a zero character. Cutting the argument at the first zero before measuring keeps such a character out of the title and out of the width.

The other effect is failure. If a width or precision doesn't fit an int, snprintf reports an error, and FormatOne returns an empty piece because the size isn't positive. Now that the numbers are parsed here, I have to decide on this case myself. I keep the empty piece, and QString::toInt tells me whether the number fits. The argument is still consumed, as it is today, so the conversions after it get the same arguments.

GetFormatTitle keeps its signature and its check for 1 to titleArgCount arguments with "Unknow" as the refusal. It decodes the template with QString::fromUtf8 and passes the arguments straight on. The list, the navigation tree and the delete question all take their text from GetTitle, so they should pick up the corrected layout without being touched. ProxyModel4TagsModel compares these titles, so the order of tags can shift where a template has a width or a precision and the names aren't ASCII. That follows from the titles themselves being corrected.

Tests should pin "%-6s|" and "%.3s" with "Реле", and the ASCII case "%5.2s" with "abc", which gives three spaces and "ab" both before and after. An argument with a trailing zero character is worth a row, and so is "%.1s" with a character outside the basic plane, which must come out whole. For enumerations, 199 letters followed by such a character should survive both as the last item of a list and as a value in FindKeyAndValue. Existing rows with ASCII templates and texts should hold as they are.

@@ -4,62 +4,109 @@
 #include "plugin/HostWall.h"
 #include "plugin/cfgCalls.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstring>
-
 namespace {
 
 // The argument array of a title.
 constexpr int titleArgCount = 5;
-// Longest value of an enumeration item, and of its last item.
+// Longest value of an enumeration item, and of its last item, in characters.
 constexpr int enumItemMax = 200;
 
-// One "%s" conversion, flags, width and precision included, applied to one
-// text.
-QByteArray FormatOne(const QByteArray& conversion, const QByteArray& arg) {
-    const int size = snprintf(nullptr, 0, conversion.constData(), arg.constData());
-    if (size <= 0)
-        return QByteArray();
-    QByteArray piece(size, '\0');
-    snprintf(piece.data(), size_t(size) + 1, conversion.constData(), arg.constData());
-    return piece;
+// Position after the character at pos; a surrogate pair is one character.
+int NextChar(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+int CharCount(const QString& text) {
+    int count = 0;
+    for (int pos = 0; pos < text.size(); pos = NextChar(text, pos))
+        ++count;
+    return count;
+}
+
+// The first `count` characters of the text, or all of a shorter one.
+QString LeftChars(const QString& text, int count) {
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = NextChar(text, end);
+    return text.left(end);
+}
+
+// A "%s" conversion; its width and precision count characters.
+struct TextField {
+    bool leftAligned = false;
+    bool fits = true; // false: a number beyond int
+    int width = 0;
+    int precision = -1; // -1: no limit
+};
+
+// Reads the decimal number at pos, 0 without digits, and moves past it.
+// False when it doesn't fit an int.
+bool ReadNumber(const QString& format, int& pos, int& number) {
+    const int start = pos;
+    while (pos < format.size() && format.at(pos) >= '0' && format.at(pos) <= '9')
+        ++pos;
+    bool fits = true;
+    number = pos > start ? format.mid(start, pos - start).toInt(&fits) : 0;
+    return fits;
+}
+
+// Reads a conversion from behind its "%" and moves past what was read; false
+// when it isn't a "%s". Of the flags only "-" means something to a text.
+bool ReadTextField(const QString& format, int& pos, TextField& field) {
+    const QString flags = "-+ #0";
+    for (; pos < format.size() && flags.contains(format.at(pos)); ++pos)
+        if (format.at(pos) == '-')
+            field.leftAligned = true;
+    field.fits = ReadNumber(format, pos, field.width);
+    if (pos < format.size() && format.at(pos) == '.') {
+        ++pos;
+        field.fits = ReadNumber(format, pos, field.precision) && field.fits;
+    }
+    if (pos >= format.size() || format.at(pos) != 's')
+        return false;
+    ++pos;
+    return true;
+}
+
+// One "%s" conversion applied to one text, which ends at its first zero as
+// in printf. A number beyond int gives an empty text.
+QString FormatOne(const TextField& field, const QString& arg) {
+    if (!field.fits)
+        return QString();
+    QString text = arg.left(arg.indexOf(QChar(QChar::Null))); // no zero: all of it
+    if (field.precision >= 0)
+        text = LeftChars(text, field.precision);
+    const QString padding(qMax(0, field.width - CharCount(text)), QChar(' '));
+    return field.leftAligned ? text + padding : padding + text;
 }
 
 // printf over texts: the "%s" conversions take the arguments in turn and
 // "%%" gives "%". Other conversions stay as written, and a "%s" beyond the
 // arguments takes an empty text: a class template of the host can't make
 // the formatting read past what it was given.
-QByteArray FormatTexts(const char* format, const QByteArray* args, int n) {
-    QByteArray out;
+QString FormatTexts(const QString& format, const QString* args, int n) {
+    QString out;
     int next = 0;
-    const char* p = format;
-    while (*p) {
-        if (*p != '%') {
-            out += *p++;
+    int pos = 0;
+    while (pos < format.size()) {
+        if (format.at(pos) != '%') {
+            out += format.at(pos++);
             continue;
         }
-        const char* start = p++;
-        if (*p == '%') {
-            out += '%';
-            ++p;
+        const int start = pos++;
+        if (pos < format.size() && format.at(pos) == '%') {
+            out += QChar('%');
+            ++pos;
             continue;
         }
-        while (*p && strchr("-+ #0", *p))
-            ++p;
-        while (isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (isdigit(static_cast<unsigned char>(*p)))
-                ++p;
+        TextField field;
+        if (!ReadTextField(format, pos, field)) {
+            out += format.mid(start, pos - start);
+            continue;
         }
-        if (*p != 's') {
-            out.append(start, int(p - start));
-            continue;
-        }
-        ++p;
-        out += FormatOne(QByteArray(start, int(p - start)), next < n ? args[next] : QByteArray());
+        out += FormatOne(field, next < n ? args[next] : QString());
         ++next;
     }
     return out;
@@ -116,10 +163,7 @@
 QString GetFormatTitle(const char* format, const QString* args, int n) {
     if (n < 1 || n > titleArgCount || !format || !args)
         return "Unknow";
-    QByteArray texts[titleArgCount];
-    for (int i = 0; i < n; ++i)
-        texts[i] = args[i].toUtf8();
-    return QString::fromUtf8(FormatTexts(format, texts, n));
+    return FormatTexts(QString::fromUtf8(format), args, n);
 }
 
 QString GetObjInfo(void* ob) {
@@ -140,7 +184,7 @@
     int pos = 0;
     for (int semi; (semi = text.indexOf(';', pos)) >= 0; pos = semi + 1)
         out.append(text.mid(pos, semi - pos));
-    const QString rest = text.mid(pos, enumItemMax).trimmed();
+    const QString rest = LeftChars(text.mid(pos), enumItemMax).trimmed();
     if (!rest.isEmpty())
         out.append(rest);
 }
@@ -161,7 +205,7 @@
     if (eq < 0)
         return false;
     key = item.left(eq).trimmed();
-    value = item.mid(eq + 1).trimmed().left(enumItemMax);
+    value = LeftChars(item.mid(eq + 1).trimmed(), enumItemMax);
     return !key.isEmpty();
 }
 
